When a conformance case waits for a result and time runs out, the failure says only what was expected, the platform and how long it waited. Nothing tells what the backend did report meanwhile, so a near miss looks the same as complete silence. The failure should also show, for each window the case opened successfully, what its backend has reported so far. Waits that succeed should behave as they do today.

`eventually` runs `pump_until`, keeps the result in `held`, and on a timeout `EXPECT_TRUE` prints `what`, the platform and the limit. The condition arrives as an opaque `std::function<bool()>`, so the function cannot say which part of it was unmet. The evidence exists all the same: the backend's callbacks write into a `Probe`, and the fixture keeps the windows that were created in `windows_`, each with its probe. The failure message simply never looks there.

I build the summary inside `eventually`, because that is where the timeout is known and `windows_` is within reach. Asking each case to put probe contents into `what` would be worse: that string is built before the wait starts, so it would describe the state too early, and every caller would have to repeat the work. A new parameter for the probe would also burden callers, and the fixture already knows its windows. The formatting goes into a free function, `reported`, in the unnamed namespace beside `the_driver`, so no declaration elsewhere has to change.

Posted texts are listed in full and requests by method and URL, both in order of arrival, because their content is what distinguishes a wrong answer from a missing one. Events, ended documents, gone frames, the `documents_gone` count and close requests appear as numbers, and `destroyed` as yes or no. Events are only counted because their payload is a variant with several alternatives, and printing each of them would need far more code than this message justifies. A very long posted text makes a long line, which I accept in a message that appears only on failure.

Take a case with one window labelled `w3` that waits for the text "after" with the default limit of 20 seconds, while the page posts "before" and requests nothing beyond its own start page. Today the message ends with "waited 20000 ms)" and gives no hint that the channel works. With the summary, a further line follows, starting with `window w3: posted ["before"], requested [GET ` and the start page's address, so the reader sees at once that posting works and the second text is what is missing. If nothing arrives at all, the same line starts with `posted [], requested []` and its counts are all 0. A case that waits on posted main-loop tasks and has no window in `windows_` gets exactly the present message, since the loop over the windows adds nothing.

The summary is assembled only when `held` is false and after the pump returns, so it reflects the state at the end of the wait and costs a successful wait nothing beyond an empty string. `EXPECT_TRUE` stays, so a timeout is still a non-fatal failure and the function still returns `held`. A test could wrap a short wait that never holds in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for a text that the page posted beforehand. It should also pin down that a wait whose condition holds returns true and records no failure.

@@ -168,6 +168,31 @@
   return driver;
 }
 
+// Says in one line what the backend has reported for a window so far. Posted texts and requests
+// are listed in order of arrival, because a wait that fails may have got something close to what
+// it wanted; the other reports are counted.
+std::string reported(const Probe& probe) {
+  std::string line = "posted [";
+  std::string separator;
+  for (const auto& p : probe.posted) {
+    line += separator + "\"" + p.text + "\"";
+    separator = ", ";
+  }
+  line += "], requested [";
+  separator.clear();
+  for (const auto& r : probe.requests) {
+    line += separator + r.method + " " + r.url;
+    separator = ", ";
+  }
+  line += "], events: " + std::to_string(probe.events.size());
+  line += ", ended documents: " + std::to_string(probe.ended_documents.size());
+  line += ", frames gone: " + std::to_string(probe.frames_gone.size());
+  line += ", documents gone: " + std::to_string(probe.documents_gone);
+  line += ", close requests: " + std::to_string(probe.close_requests);
+  line += probe.destroyed ? ", destroyed: yes" : ", destroyed: no";
+  return line;
+}
+
 }  // namespace
 
 void end_driver() { the_driver().reset(); }
@@ -310,12 +335,17 @@
 }
 
 // A timeout marks the case as failed but doesn't stop it; a caller that can't go on must check the
-// result.
+// result. The failure also tells what each of the case's windows has reported by then.
 bool Conformance::eventually(const std::function<bool()>& done, const std::string& what,
                              std::chrono::milliseconds limit) {
   const bool held = driver().pump_until(done, limit);
+  std::string reports;
+  if (!held) {
+    for (const auto& window : windows_)
+      reports += "\n  window " + window.label + ": " + reported(*window.probe);
+  }
   EXPECT_TRUE(held) << what << " (" << driver().platform() << ", waited " << limit.count()
-                    << " ms)";
+                    << " ms)" << reports;
   return held;
 }
 
